A JPEG photo from a phone or camera often stores its rows as the sensor read them and says in its EXIF orientation how the picture should be turned. The printer ignores this, so a portrait photo comes out lying on its side, smaller than the paper allows, and some photos print upside down or mirrored. JPEG pictures should print upright for all eight EXIF orientations, fitted to the paper as they stand upright. Memory must stay bounded: a large turned photo may be decoded at lower resolution, and one still too large should be refused with the reason. JPEGs without an orientation must print as before.

`decodeJpeg` reads the header, builds `full` from the stored width and height, picks a decoding scale and then feeds each scanline to `raster.feeder` in the order in which libjpeg delivers it. The stored grid is therefore taken to be the printed grid. That is wrong for a JPEG whose EXIF orientation is anything but 1, because there the stored rows may be upright columns, or may run from the bottom up or from right to left.

The orientation is also lost before anyone could ask for it. Between `jpeg_stdio_src` and `jpeg_read_header` nothing tells libjpeg to keep application markers, and by default it skips APP1, the marker that carries EXIF. So the first need is a `jpeg_save_markers` call for APP1 before the header is read. I cap what is kept of each marker at 4096 bytes. The orientation stands in the first directory, which writers normally put at the very start of the data, while the thumbnail and any long metadata after it are of no use here and would take working memory from the decoder.

For the parsing I prefer a small reader to another library, since one tag is all that is needed. The data is a TIFF structure: two bytes give the byte order, then come the number 42, the offset of the directory, an entry count and entries of 12 bytes. `tiffNumber` reads a number in either byte order and gives 0 when any of its bytes would lie past the end. A directory offset outside the kept bytes then yields zero entries, and an entry past the end yields tag 0, which does not match 0x0112. Malformed EXIF thus leaves the picture as stored and does not fail a job whose image data is sound.

An APP1 marker can also hold XMP, so `turnOf` walks all kept markers and passes over those that do not begin with the EXIF name. An orientation of 0, of 9 or more, or of a type other than SHORT counts as no turn, just like a missing tag.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored rows are reversed, and whether the stored columns are reversed. I put them in a table indexed by the orientation. One loop can then serve every case, and eight separate copying loops would be eight chances to get a direction wrong.

Take a stored picture of three columns and two rows, "a b c" over "d e f", with orientation 6. Today the feeder receives "a b c" and then "d e f", so the picture lies on its side. With the table entry for 6, `sideways` and `rowsReversed` hold. Upright row 0 takes stored column 0 from the last stored row upwards, which is "d a", and "e b" and "f c" follow. That is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the same picture gives "f e d" and "c b a".

Turning cannot be done while streaming. The first upright row of a sideways picture needs one dot from every stored row, and that of an upside-down picture is the last stored row. The feeder takes its rows in order, so the decoded picture has to be held. `Decode` already has `whole` for the interlaced PNG, and it belongs to the caller's state and not to the frame that `longjmp` leaves, so `feedTurned` uses it too. A pure left-to-right mirror could be streamed, but that orientation is rare and does not justify a path of its own.

Holding the picture needs a bound. libjpeg's working memory may reach 48 MB for a progressive photo and the job's budget is 64 MB, so I allow 12 MB for the held grey dots, which leaves a few megabytes over. At one byte a dot the exact limit is 12,582,912 dots. A photo of 4032 by 3024 has 12,192,768 dots, so even at full scale it fits.

For larger pictures I use a tool that the function already has: libjpeg decodes in eighths. After the usual choice of scale, a turned picture steps down one eighth at a time until it fits. Take 8000 by 6000 stored, orientation 6, and a printable area of 4800 by 6400 dots. Upright it is 6000 by 8000 and prints at a factor of 0.8, so seven eighths are chosen first. That gives 7000 by 5250, or 36,750,000 dots, which is too many. Six and five eighths are still too many, and four give 4000 by 3000, or 12,000,000 dots. The print is a little softer than it could be, which is better than refusing an ordinary large photo.

If one eighth is still too large, the job fails with a message that gives the stored dimensions. A picture of 40000 by 30000 reaches 5000 by 3750 at one eighth, which is 18,750,000 dots, so a turned one is refused. Printing it sideways instead would hide the problem from the user. The check stands before `startPicture`, so no page is begun for it.

The scale must also be chosen for the upright shape. Take 4032 by 3024 stored and a printable area of 2400 by 3200 dots. As stored, the width limits the factor to about 0.595, and five eighths suffice. Upright, the picture is 3024 by 4032 and fits at about 0.794, so seven eighths are needed. If `decodeEighths` still received the stored size, the upright photo would be decoded with fewer dots than the printer prints. So it now gets `uprightSize(full, turn)`, and the image handed to `startPicture` is swapped in the same way, the two resolutions along with the sides. `imageSizeFault` still receives the stored size, so its wording does not change for any picture.

For a picture without a turn, `turned` is false, the loop that steps the scale down does not run, `uprightSize` returns its argument, and the existing scanline loop feeds the rows as before, including its early end once `feedingDone` holds. A turned picture has to be read to its last row before anything is fed, so damage near its foot ends the job even where the page would have needed only part of the picture. The reading loop looks for a cancelled job just as the streaming loop does and gives the same message.

The setjmp rule needs care. A fault in `jpeg_read_scanlines` jumps out through `feedTurned`, so that function may own nothing with a destructor. Its locals are plain numbers, references and a row pointer, and both buffers live in `Decode`. The parser works on a span over libjpeg's own marker memory and copies nothing.

Tests should print one small asymmetric picture in each of the eight orientations and compare each page with that of an untagged file already stored upright, using lossless-friendly flat blocks so that compression does not blur the comparison. Further cases are both byte orders, an XMP marker ahead of the EXIF one, a directory offset past the end, an orientation of 9, a turned picture large enough to step down its scale, and one that is refused. An untagged JPEG should give the same bytes as it does today.

@@ -2,7 +2,9 @@
 // PNG and JPEG pictures. PAPPL 1.3.1 decodes a picture whole into memory
 // (hundreds of megabytes for a large one) and loops for ever on a damaged
 // PNG; so this program decodes pictures itself, from the spooled document,
-// one row at a time into the placement of page_placement.h.
+// one row at a time into the placement of page_placement.h. An interlaced
+// PNG and a JPEG that its EXIF orientation turns are decoded whole first,
+// each up to a limit.
 //
 // libpng and libjpeg report faults by longjmp to the decoding procedure's
 // setjmp: those procedures keep everything with a destructor in the
@@ -20,9 +22,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,13 @@
 constexpr std::size_t pngChunkLimit = 8U * 1024 * 1024;
 // An interlaced PNG is decoded whole; only so large a one is taken.
 constexpr std::size_t interlacedLimit = 32U * 1024 * 1024;
+// A JPEG that its EXIF orientation turns is held whole, a byte a dot, beside
+// libjpeg's working memory: a 12-megapixel photo fits at its full size, a
+// larger one is decoded smaller.
+constexpr std::size_t turnedLimit = 12U * 1024 * 1024;
+// What is kept of each APP1 marker: the orientation is in EXIF's first
+// directory, at the start; the thumbnail after it is not wanted.
+constexpr unsigned exifBytesKept = 4096;
 // Pictures that say nothing of their size on paper.
 constexpr double defaultDensity = 72;
 // How often, in rows, a decode looks whether the job was cancelled.
@@ -59,7 +70,7 @@
   std::string fault;                // the job's message when it fails
   std::vector<std::uint8_t> row;    // one decoded row
   std::vector<std::uint8_t> grey;   // the row as grey dots
-  std::vector<std::uint8_t> whole;  // an interlaced PNG, decoded whole
+  std::vector<std::uint8_t> whole;  // an interlaced PNG or a turned JPEG, decoded whole
   std::vector<png_bytep> rowPointers;
   std::jmp_buf jump{};
 };
@@ -237,8 +248,82 @@
   }
 }
 
+// How a JPEG's stored dots are turned to stand upright.
+struct Turn {
+  bool sideways = false;         // the stored rows are upright columns
+  bool rowsReversed = false;     // the last stored row comes first
+  bool columnsReversed = false;  // the last stored column comes first
+};
+
+// The turns of the EXIF orientations 1 to 8, in order.
+constexpr std::array<Turn, 8> orientationTurns{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, true},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// A number of `size` bytes in the TIFF structure that EXIF is written in;
+// 0 when it does not lie whole within the bytes kept.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size,
+                         bool lowFirst) {
+  if (offset > tiff.size() || size > tiff.size() - offset) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[lowFirst ? offset + size - 1 - i : offset + i];
+  }
+  return value;
+}
+
+// The orientation an APP1 marker gives; 0 when it is not EXIF or gives none.
+unsigned exifOrientation(std::span<const std::uint8_t> marker) {
+  constexpr std::string_view exifName("Exif\0\0", 6);
+  if (marker.size() < exifName.size() ||
+      std::memcmp(marker.data(), exifName.data(), exifName.size()) != 0) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> tiff = marker.subspan(exifName.size());
+  const std::uint32_t order = tiffNumber(tiff, 0, 2, false);
+  const bool lowFirst = order == 0x4949;  // "II"; "MM" is high byte first
+  if ((!lowFirst && order != 0x4D4D) || tiffNumber(tiff, 2, 2, lowFirst) != 42) {
+    return 0;
+  }
+  const std::size_t directory = tiffNumber(tiff, 4, 4, lowFirst);
+  const std::size_t entries = tiffNumber(tiff, directory, 2, lowFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiffNumber(tiff, entry, 2, lowFirst) == 0x0112) {
+      // Type 3 is a 16-bit number, which stands in the entry itself.
+      return tiffNumber(tiff, entry + 2, 2, lowFirst) == 3 ? tiffNumber(tiff, entry + 8, 2, lowFirst) : 0;
+    }
+  }
+  return 0;
+}
+
+// The turn the picture's markers ask for; none when they name no orientation.
+Turn turnOf(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    const unsigned orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation >= 1 && orientation <= orientationTurns.size()) {
+      return orientationTurns[orientation - 1];
+    }
+  }
+  return {};
+}
+
+ImageSize uprightSize(const ImageSize& stored, const Turn& turn) {
+  return turn.sideways ? ImageSize{stored.height, stored.width, stored.resolutionY, stored.resolutionX}
+                       : stored;
+}
+
 // The smallest of libjpeg's eighths that still decodes at least a picture
-// dot per printer dot.
+// dot per printer dot; `full` is the picture as it stands upright.
 unsigned decodeEighths(const Decode& decode, const ImageSize& full) {
   const pclraster::Paper paper = paperNamed(decode.options);
   const int resolution = decode.raster->placement.resolution;
@@ -257,12 +342,44 @@
   return eighths;
 }
 
+// Reads the picture whole, then feeds it upright: the first upright row may
+// be the last one stored, or take a dot of every stored row.
+bool feedTurned(Decode& decode, jpeg_decompress_struct& jpeg, const Turn& turn) {
+  const std::size_t width = jpeg.output_width;
+  const std::size_t height = jpeg.output_height;
+  decode.whole.resize(width * height);
+  while (jpeg.output_scanline < jpeg.output_height) {
+    const std::size_t y = jpeg.output_scanline;
+    if (cancelled(decode, static_cast<long>(y))) {
+      decode.fault = "The job was cancelled";
+      return false;
+    }
+    JSAMPROW rows[1] = {decode.whole.data() + y * width};
+    jpeg_read_scanlines(&jpeg, rows, 1);
+  }
+  RowFeeder& feeder = decode.raster->feeder;
+  const std::size_t uprightRows = turn.sideways ? width : height;
+  decode.grey.resize(turn.sideways ? height : width);
+  for (std::size_t row = 0; row < uprightRows && !feedingDone(feeder); ++row) {
+    for (std::size_t column = 0; column < decode.grey.size(); ++column) {
+      const std::size_t x = turn.sideways ? row : column;
+      const std::size_t y = turn.sideways ? column : row;
+      const std::size_t storedX = turn.columnsReversed ? width - 1 - x : x;
+      const std::size_t storedY = turn.rowsReversed ? height - 1 - y : y;
+      decode.grey[column] = decode.whole[storedY * width + storedX];
+    }
+    feedRow(feeder, static_cast<long>(row), decode.grey);
+  }
+  return true;
+}
+
 bool decodeJpeg(Decode& decode, jpeg_decompress_struct& jpeg) {
   if (setjmp(decode.jump) != 0) {
     return false;
   }
   jpeg.mem->max_memory_to_use = jpegMemoryLimit;
   jpeg_stdio_src(&jpeg, decode.file);
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, exifBytesKept);
   jpeg_read_header(&jpeg, TRUE);
   if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
     decode.fault = "The JPEG picture is in CMYK, which the printer does not take";
@@ -281,15 +398,34 @@
     return false;
   }
   RasterJob& raster = *decode.raster;
-  jpeg.scale_num = decodeEighths(decode, full);
+  const Turn turn = turnOf(jpeg);
+  const bool turned = turn.sideways || turn.rowsReversed || turn.columnsReversed;
+  jpeg.scale_num = decodeEighths(decode, uprightSize(full, turn));
   jpeg.scale_denom = 8;
   jpeg_calc_output_dimensions(&jpeg);
+  const auto decodedDots = [&jpeg] {
+    return static_cast<std::size_t>(jpeg.output_width) * jpeg.output_height;
+  };
+  // A turned picture is held whole: rather coarser than not printed.
+  while (turned && decodedDots() > turnedLimit && jpeg.scale_num > 1) {
+    --jpeg.scale_num;
+    jpeg_calc_output_dimensions(&jpeg);
+  }
+  if (turned && decodedDots() > turnedLimit) {
+    decode.fault = "The JPEG picture is too large to turn upright (" + std::to_string(jpeg.image_width) +
+                   " by " + std::to_string(jpeg.image_height) + ")";
+    return false;
+  }
   const double shrink = static_cast<double>(jpeg.output_width) / static_cast<double>(jpeg.image_width);
-  const ImageSize image{static_cast<long>(jpeg.output_width), static_cast<long>(jpeg.output_height),
-                        full.resolutionX * shrink, full.resolutionY * shrink};
+  const ImageSize stored{static_cast<long>(jpeg.output_width), static_cast<long>(jpeg.output_height),
+                         full.resolutionX * shrink, full.resolutionY * shrink};
+  const ImageSize image = uprightSize(stored, turn);
   jpeg_start_decompress(&jpeg);
   if (!startPicture(decode, image)) {
     return false;
+  }
+  if (turned) {
+    return feedTurned(decode, jpeg, turn);
   }
   decode.row.resize(jpeg.output_width);
   JSAMPROW rows[1] = {decode.row.data()};
